The nine grab zones around the selection rectangle are described by hand in three separate places: the hit test, the pointer shapes and the mouse drag. Nothing ties these descriptions together, so a slip in one of them could show a pointer that promises one resize while the drag performs another. Please rework this part so that the zone numbering is interpreted in a single place and the hit test, pointer choice and drag all follow from it. Zone numbers, pointer shapes, the minimum distance between opposite sides and the result of every drag must stay exactly as they are today.

A zone number from 0 to 8 carries a meaning that the code spells out three times. `hitZone` holds a table of nine rectangles, `zonePointer` has a `switch` that maps the same numbers to pointer shapes, and the `selTracking` branch of `mouseMove` has another `switch` that says which sides of the rectangle follow the pointer. Each of them is correct today, but only because someone wrote all three with the same picture in mind.

The weakness is that the compiler cannot notice a disagreement. If case 2 in the drag moved `left` instead of `right`, the pointer would still be `SizeNESW` and the hit test would still report the top right corner, yet the wrong side would move. Reading the drag also means remembering what each bare number stands for, and the literal 4 for the inside appears again in `setFixedSize` and in the fixed-size check of `mouseMove`.

The numbering already has a simple structure that the code does not use. Zones run row by row in threes, so a zone is three times its row plus its column. Column 0 lies left of the rectangle, column 1 spans it and column 2 lies right of it, and the rows follow the same order from top to bottom. Everything else can be derived from the row and the column.

So I want one small function, `sidesOfZone`, that turns a zone into the sides a drag moves. Column 0 means left, column 2 means right, row 0 means top and row 2 means bottom. The inside is in column 1 and row 1, so no individual side follows the pointer there. That is right, because dragging the inside moves the whole rectangle by an offset and has to remain a case of its own.

The function needs an explicit range check. In C++, -1 / 3 is 0 and -1 % 3 is -1, so without the check the value for "no zone" would come out as row 0 and would claim the top side. A value of 9 would give column 0 and claim the left side. Returning no sides for anything outside 0 to 8 matches the `default` branches of the two present `switch` statements, which give `Pointer::Arrow` and move nothing.

For the hit test, the two axes can be decided independently, because all nine rectangles in the table are combinations of three horizontal and three vertical intervals. `bandOf` classifies one coordinate as before, within or after a pair of sides, with the same half-open comparisons and the same `kZoneWidth`. `hitZone` calls it once for x and once for y, then combines the answers, or returns -1 when either axis misses.

With the rectangle {10,10,50,30}, the point (8,20) is found today in the fourth table entry, {5,10,10,30}, so the result is 3. Under the new form, 8 lies in the strip from 5 up to 10, which is column 0, and 20 lies between 10 and 30, which is row 1, so the result is 3 again. The point (50,20) still gives 5, because the right side is exclusive for the middle column and inclusive for the strip after it.

I also have to consider a rectangle whose right side lies left of its left side, since `setRect` accepts whatever its owner passes. In that case the two outer strips can overlap, and the present loop returns the lowest matching zone. Take {20,10,12,30} and the point (16,20): both entry 3, {15,10,20,30}, and entry 5, {12,10,17,30}, contain the point, and the loop returns 3. `bandOf` tests the strip before the low side first, so it gives column 0 and the answer is also 3. In general the lowest matching zone is the lowest matching row combined with the lowest matching column, so the order of the tests preserves the result.

The pointer shape follows from the sides. A zone that moves a horizontal and a vertical side is a corner. Left with top, or right with bottom, gives the `SizeNWSE` diagonal, and the other two corners give `SizeNESW`. Comparing `left` with `top` is enough to tell the diagonals apart: both are true for zone 0 and both are false for zone 8, while they differ for zones 2 and 6. A zone with only a left or right side gives `SizeWE`, and one with only a top or bottom side gives `SizeNS`. The inside is tested first and keeps `SizeAll`.

For the drag, `dragSides` moves each named side to the pointer if the pointer is more than `kMinSideGap` away from the opposite side. The present code computes all four conditions before it changes anything, whereas the new function checks and assigns one side after another. That is safe because no zone names both left and right, or both top and bottom, so no condition reads a side that the same call has just changed.

Zone 2 shows this with values. Take {10,10,50,30} and a pointer at (12,4). Today `right` is false because 12 is not greater than 15, and `top` is true because 4 is less than 25, so the rectangle becomes {10,4,50,30}. In the new form zone 2 is row 0 and column 2, which names top and right. The same two comparisons leave the right side at 50 and move the top to 4, so the result is the same.

Another way would be to keep a table of nine records, each with a pointer and four flags. It would bring the descriptions together, but it would still be nine hand-written rows that have to agree with the layout in `hitZone`. Deriving the sides from row and column leaves much less to get wrong. I also considered an enum for the zones, but `hitZone`, `zonePointer` and `grabZone` exchange plain integers with the rest of the program, and the magnifier's selection code compares the result of `hitZone` with 0. I therefore keep the integers and only name the values that the code singles out, the inside and no zone.

The fixed-size behaviour stays in place. While `fixedWidth_` is not negative, every tracking move sets the zone to the inside again, so the rectangle can only be moved. The move by the offset from `anchor_`, and the new `anchor_` after each move, are unchanged. With no zone grabbed, a tracking move still changes no side and still sets `focusVisible_`.

A test should pin the agreement that this work is about. For each zone from 0 to 8 it can hover over a point in that zone, press, move, and check that exactly the expected sides changed along with the pointer shape. Beyond that I would check a drag that stops exactly `kMinSideGap` from the opposite side, which must be refused, the pointer for -1 and 9, and the overlapping strips of the inverted rectangle above. The unit tests already go through the pointers of all nine zones, and those expectations hold without modification.

@@ -5,7 +5,8 @@
  * empty, shown, grabbed, tracking and dropped, updating rect_, anchor_ and grabZone_ together with
  * the display flags. repaint() bumps repaints_ and clears focusVisible_, so any step that still
  * wants the focus rectangle sets it again afterwards. drop() ends every gesture in selShown with
- * the label visible.
+ * the label visible. What a zone number stands for is worked out in sidesOfZone() alone; the
+ * pointer shapes and the mouse drag both follow from it.
  */
 #include "capture/selection.h"
 
@@ -24,9 +25,46 @@
 // A side dragged with the mouse stays more than this far from the opposite one.
 constexpr int kMinSideGap = 5;
 
-// Half-open test (left and top inclusive, right and bottom exclusive), so neighbouring zones share
-// no pixel and the loop's first match is the only one.
-bool inside(int x, int y, int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; }
+// Zones are numbered row by row, so zone = kZonesPerRow * row + column. Column 0 lies left of the
+// rectangle, 1 spans it and 2 lies right of it; rows 0 to 2 run the same way from top to bottom.
+constexpr int kZonesPerRow = 3;
+constexpr int kZoneCount = 9;
+// The middle zone, whose drag moves the whole rectangle.
+constexpr int kInsideZone = 4;
+// The point is in no zone, or nothing is grabbed.
+constexpr int kNoZone = -1;
+
+// The sides of the rectangle that follow the pointer during a drag.
+struct Sides {
+    bool left = false, top = false, right = false, bottom = false;
+};
+
+// An edge zone names one side and a corner zone two. The inside names none, as its drag moves by
+// an offset instead; neither does a number that is no zone.
+Sides sidesOfZone(int zone) {
+    if (zone < 0 || zone >= kZoneCount) return {};
+    const int row = zone / kZonesPerRow, column = zone % kZonesPerRow;
+    return {column == 0, row == 0, column == 2, row == 2};
+}
+
+// The column (or row) of a coordinate against the two sides `low` and `high`: 0 in the strip before
+// low, 1 between them, 2 in the strip from high on, -1 beyond the strips. The intervals are
+// half-open; should the strips of an inverted rectangle overlap, the lower number wins.
+int bandOf(int v, int low, int high) {
+    if (v >= low - kZoneWidth && v < low) return 0;
+    if (v >= low && v < high) return 1;
+    if (v >= high && v < high + kZoneWidth) return 2;
+    return -1;
+}
+
+// Puts the named sides at the pointer. A side follows only while it stays more than kMinSideGap from
+// the opposite side: with right at 100, left moves only to x < 95.
+void dragSides(Rect& r, const Sides& sides, int x, int y) {
+    if (sides.left && x < r.right - kMinSideGap) r.left = x;
+    if (sides.top && y < r.bottom - kMinSideGap) r.top = y;
+    if (sides.right && x > r.left + kMinSideGap) r.right = x;
+    if (sides.bottom && y > r.top + kMinSideGap) r.bottom = y;
+}
 
 }  // namespace
 
@@ -34,34 +72,23 @@
 // (8,20) falls in zone 3 = {5,10,10,30}, the left edge; (50,20) is in zone 5 because right is
 // exclusive for zone 4.
 int hitZone(const Rect& s, int x, int y) {
-    const int L = s.left, T = s.top, R = s.right, B = s.bottom, z = kZoneWidth;
-    // clang-format off
-    const int zones[9][4] = {
-        {L - z, T - z, L, T}, {L, T - z, R, T}, {R, T - z, R + z, T},
-        {L - z, T, L, B},     {L, T, R, B},     {R, T, R + z, B},
-        {L - z, B, L, B + z}, {L, B, R, B + z}, {R, B, R + z, B + z},
-    };
-    // clang-format on
-    for (int i = 0; i < 9; ++i)
-        if (inside(x, y, zones[i][0], zones[i][1], zones[i][2], zones[i][3])) return i;
-    return -1;
+    const int column = bandOf(x, s.left, s.right);
+    const int row = bandOf(y, s.top, s.bottom);
+    if (column < 0 || row < 0) return kNoZone;
+    return kZonesPerRow * row + column;
 }
 
 // Opposite corners share a diagonal pointer and opposite edges a straight one; -1 (no zone) gives
 // the plain arrow.
 Pointer zonePointer(int zone) {
-    switch (zone) {
-    case 0:
-    case 8: return Pointer::SizeNWSE;
-    case 1:
-    case 7: return Pointer::SizeNS;
-    case 2:
-    case 6: return Pointer::SizeNESW;
-    case 3:
-    case 5: return Pointer::SizeWE;
-    case 4: return Pointer::SizeAll;
-    default: return Pointer::Arrow;
-    }
+    if (zone == kInsideZone) return Pointer::SizeAll;
+    const Sides s = sidesOfZone(zone);
+    const bool horizontal = s.left || s.right, vertical = s.top || s.bottom;
+    // Left with top and right with bottom lie on one diagonal, the other two corners on the other.
+    if (horizontal && vertical) return s.left == s.top ? Pointer::SizeNWSE : Pointer::SizeNESW;
+    if (horizontal) return Pointer::SizeWE;
+    if (vertical) return Pointer::SizeNS;
+    return Pointer::Arrow;
 }
 
 // These are the Windows virtual-key codes VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN and VK_RETURN.
@@ -116,7 +143,7 @@
     labelVisible_ = false;
     rect_ = Rect{};
     fixedWidth_ = fixedHeight_ = -1;
-    grabZone_ = -1;
+    grabZone_ = kNoZone;
     pointer_ = Pointer::SelectCross;
     repaint();
 }
@@ -141,9 +168,9 @@
     fixedWidth_ = width;
     fixedHeight_ = height;
     labelVisible_ = false;
-    // Zone 4 with selTracking means the next mouse moves carry the rectangle along without a
-    // press.
-    grabZone_ = 4;
+    // The inside zone with selTracking means the next mouse moves carry the rectangle along without
+    // a press.
+    grabZone_ = kInsideZone;
     pointer_ = Pointer::SizeAll;
     state_ = selTracking;
 }
@@ -189,42 +216,25 @@
         grabZone_ = hitZone(rect_, x, y);
         pointer_ = zonePointer(grabZone_);
         break;
-    case selTracking: {
+    case selTracking:
         if (fixedWidth_ >= 0) {
             // A fixed-size rectangle can only be moved.
-            grabZone_ = 4;
+            grabZone_ = kInsideZone;
             pointer_ = Pointer::SizeAll;
         }
-        Rect& r = rect_;
-        // A side follows the pointer only while it stays more than kMinSideGap from the opposite
-        // side: with right at 100, left moves only to x < 95.
-        const bool left = x<r.right - kMinSideGap, right = x> r.left + kMinSideGap;
-        const bool top = y<r.bottom - kMinSideGap, bottom = y> r.top + kMinSideGap;
-        // clang-format off
-        switch (grabZone_) {
-        case 0: if (left) r.left = x; if (top) r.top = y; break;
-        case 1: if (top) r.top = y; break;
-        case 2: if (right) r.right = x; if (top) r.top = y; break;
-        case 3: if (left) r.left = x; break;
-        case 4:
+        if (grabZone_ == kInsideZone) {
             // Moves by the offset from the last point and then rebases anchor_: anchor (50,50),
             // pointer (53,48) shifts the rectangle by +3, -2.
-            r.left += x - anchor_.x;
-            r.right += x - anchor_.x;
-            r.top += y - anchor_.y;
-            r.bottom += y - anchor_.y;
+            rect_.left += x - anchor_.x;
+            rect_.right += x - anchor_.x;
+            rect_.top += y - anchor_.y;
+            rect_.bottom += y - anchor_.y;
             anchor_ = Point{x, y};
-            break;
-        case 5: if (right) r.right = x; break;
-        case 6: if (left) r.left = x; if (bottom) r.bottom = y; break;
-        case 7: if (bottom) r.bottom = y; break;
-        case 8: if (right) r.right = x; if (bottom) r.bottom = y; break;
-        default: break;
+        } else {
+            dragSides(rect_, sidesOfZone(grabZone_), x, y);
         }
-        // clang-format on
         focusVisible_ = true;
         break;
-    }
     default: break;
     }
 }
